The page can read, write and delete a library document, but it cannot move one to another key in a single command. It has to chain several calls itself, and a careless order, or two keys that end up as the same file, can destroy the only copy.

Add a synchronous `library_rename` command taking `key` and `newKey`. It should refuse a missing document, and refuse a new key that already holds another document, leaving both as they were. Two keys that mean the same stored file should count as success, with the document untouched. A failure partway must not lose the text.

The table binds `library_read` to one call into the store, and the store itself declares `library_read`, `library_write`, `library_delete` and `library_file_name`, but no rename. Invoking `library_rename` today therefore gets the "not found" text that `Application::invoke` gives for unknown names. A page that wants to rename has to read, write and delete through separate commands, and it has to get the order and the special cases right by itself.

The special case that matters most comes from how keys become file names. `library_file_name` keeps the ASCII letters, digits and "-" of a key, at most 80 of them, and lower-cases them, or falls back to "untitled". Two different keys can therefore name one file. If the page writes under the new key and then deletes the old key, it deletes the file it has just written. The page sees only keys, so it cannot notice this without copying the naming rule.

I want the sequence in one place on the native side. The obvious home is the store, but its existing functions are enough to build a rename, so a small helper in an anonymous namespace above `command_table` does the job without a new declaration elsewhere. The opening comment says that the rows bind names to calls into other code, so I extend it to say that `library_rename` combines store calls here. I also include `<string_view>`, because the helper takes its keys that way.

The helper reads the source first and fails when nothing is stored there. Only then does it compare the two file names, so renaming a missing document fails even if both keys mean the same file. When the names are equal, it returns success without writing or deleting. Otherwise it reads the target and refuses if a document is already there. Overwriting silently would be shorter, but a rename that destroys an unrelated document is a poor surprise, and a page that really wants to replace one can delete it first.

Take `key` "Draft" and `newKey` "Final", with a document under the first only. Now the call is rejected as an unknown command. With the new row, the text of `projects/draft.json` is written to `projects/final.json`, the old file is deleted and the reply is `null`. Take "My Cut" and "MyCut" instead: both give `mycut.json`, so the helper returns success and the file keeps its text, whereas a plain write followed by a delete would leave nothing.

Order decides what a failure costs. The write comes before the delete, so a failed write returns its error with the old document still in place. If the delete fails, its error is returned and the text exists under both keys. A retry then reports that the new key is taken, which is honest, and the user can remove either copy. `QV_TRY` passes the store's own error texts on unchanged, as `Result` intends. The sequence is not atomic towards another process: the `qv` command line could save the old key between the read and the delete. Closing that window would need locking inside the store, which I leave alone. Calls from the page itself probably do not interleave, because a sync row replies before `invoke` returns.

The row is `Runs::sync`, like the `library_read` row before it and the `project_save` row after it. It takes its two strings as `key` and `newKey`, and since the helper returns `Result<void>`, `encode_reply` turns success into `null`. The argument and reply types feed the page's typed API, so any generated description of the commands probably has to be refreshed, and that still has to be checked.

A test should pin down the plain rename, where the new key reads back the exact text and the old one reads as none. It should also cover a missing source, a taken target with both documents unchanged afterwards, and two keys for one file, where the document is still readable. A rename of a missing document onto its own key should fail as well.

@@ -3,10 +3,13 @@
  * whether it runs sync or async, a function of the Application and typed arguments, and the JSON
  * names of those arguments in parameter order. Rows keep no state: the data directory, the
  * export's services and the events are reached through the Application passed to the call.
+ * The store has no call that renames a library document, so library_rename combines the store's
+ * calls in a helper of this file.
  */
 #include "commands.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "application.h"
 #include "project/recordings.h"
@@ -37,6 +40,29 @@
   w.boolean(result.canceled);
   w.end_object();
 }
+
+namespace {
+
+// Moves the library document under `key` to `new_key`. Fails, changing nothing, when there is no
+// such document or when `new_key` already holds another one. The new file is written before the
+// old one is deleted, so a failure in between leaves the text under both keys, not under neither.
+Result<void> library_rename(const DataDir& data_dir, std::string_view key,
+                            std::string_view new_key) {
+  const auto document = QV_TRY(library_read(data_dir, key));
+  if (!document) return fail("there is no library document to rename under this key");
+
+  // Different keys can name one file, for example when they differ only in case. The document is
+  // then already in its place, and deleting the old key would remove the only copy.
+  if (library_file_name(key) == library_file_name(new_key)) return {};
+
+  const auto taken = QV_TRY(library_read(data_dir, new_key));
+  if (taken) return fail("another library document already uses the new key");
+
+  QV_TRY(library_write(data_dir, new_key, *document));
+  return library_delete(data_dir, key);
+}
+
+}  // namespace
 
 CommandTable command_table() {
   CommandTable table;
@@ -74,6 +100,12 @@
       "library_read", Runs::sync,
       [=](Application& app, std::string key) { return library_read(data_dir(app), key); }, "key"));
   table.add(command(
+      "library_rename", Runs::sync,
+      [=](Application& app, std::string key, std::string new_key) {
+        return library_rename(data_dir(app), key, new_key);
+      },
+      "key", "newKey"));
+  table.add(command(
       "project_save", Runs::sync,
       [=](Application& app, std::string json) { return project_save(data_dir(app), json); },
       "json"));
